When a logbook's path leads nowhere, the message gives the path and a few general causes, such as deletion or a drive that is not connected. It does not say when the logbook's folder is gone too, or when the path is a symbolic link whose target is missing. Please have the message state these two facts, so the operator knows where to look. Otherwise its text should stay as it is.

`logbookExists` ends in one fixed text. Its only variable part at the end is `msg::nativePath(path)`, so the operator reads the same sentences whether one file was deleted, a whole drive is absent, or the path is a symbolic link whose target has gone. The text offers deletion and a disconnected drive as alternatives and then asks the operator to open the logbook where it is now. The file system can narrow that down at this point, and the message does not pass it on.

I put the extra look in a file-local function, `alsoMissing`, which returns either an empty string or further paragraphs. The result goes after the existing text, so the present wording stays intact as the beginning of the message. Rewording the text for each cause would also be possible, but the program cannot really tell a renamed folder from an unmounted drive. I prefer to state what is found and leave the conclusion to the operator. A file-local function also needs no declaration in the class. The function runs only while the failure message is being built, so a logbook that is found costs nothing more.

Take `/media/op/USB/logs/field.log` with the drive unplugged and `/media/op` still present. Today the message names the full path and the general causes. With the change it also says that the folder `/media/op/USB/logs` is missing too and that the nearest folder above it that is there is `/media/op`, which points to the drive. If `/home/op/field.log` is simply deleted and `/home/op` remains, `alsoMissing` returns an empty string and the message is the same as now.

For a link, `symLinkTarget` gives the target as an absolute path, and the folder check then applies to the target's folder, because that is where the file should be. I follow one link only. A target can itself be a broken link, so the sentence says that no logbook is found there and does not claim that the name is absent. The climb through the parent folders stops at the first one that is a directory, and `isRoot` ends it at the root in any case. A relative path is resolved against the working folder by `absolutePath`. Both sentences pass their two paths in a single `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A test should pin down three cases: a deleted file in an existing folder gives exactly the present text, a logbook two missing folders deep names its own folder and the nearest existing one, and a broken link names its target. A link into a missing folder should give both paragraphs, the link first. The return value stays `false` after the message, so callers probably need no change.

@@ -68,6 +68,32 @@
     Combo2->setEditText(mode);
 }
 
+// What the missing file alone does not explain: a link that leads nowhere, or a folder
+// gone with the file, told with the nearest folder above it that is there (a drive not
+// connected, a folder renamed). Empty when there is no link and the folder is there.
+static QString alsoMissing(const QString &path)
+{
+    QString told;
+    QFileInfo file(path);
+    const QString target = file.symLinkTarget();
+    if (!target.isEmpty()) {
+        // The target may be a link that leads nowhere itself: only what was found is said.
+        told += QStringLiteral("\n\n%1 is a link to %2, and no logbook is found there.")
+                        .arg(msg::nativePath(path), msg::nativePath(target));
+        file.setFile(target);
+    }
+    const QString folder = file.absolutePath();
+    QFileInfo there(folder);
+    if (there.isDir())
+        return told;
+    while (!there.isDir() && !there.isRoot())
+        there.setFile(there.absolutePath());
+    told += QStringLiteral("\n\nThe folder %1 is missing too. The nearest folder above it that "
+                           "is there is %2.")
+                    .arg(msg::nativePath(folder), msg::nativePath(there.filePath()));
+    return told;
+}
+
 bool Form1::logbookExists(const QString &path, const QString &purpose)
 {
     // Only a name that leads nowhere is gone; any other trouble the count reports.
@@ -80,7 +106,8 @@
                              "deleted, or the drive that holds it is not connected. No new, "
                              "empty logbook was made in its place.\n\nOpen the logbook where it "
                              "is now, or create a new one, from the File menu.")
-                      .arg(msg::nativePath(path)));
+                      .arg(msg::nativePath(path))
+            + alsoMissing(path));
     return false;
 }
 
